The slow-download abort test raises the cancel flag a fixed 600 ms after its thread starts, so on a busy machine the abort can precede the package request and the test still passes. Make it abort a download that is really under way, and fail otherwise.

The aborter thread sleeps 600 ms and then sets `cancel`. That delay runs from the start of the thread, not from anything `Download` does. Nothing ties the flag to the transfer, and neither the `Outcome::Aborted` check nor the limit of 20000 ms on `clock` can tell the difference. If `Download` is slow to reach the server, it sees the flag before any package byte is on its way. It then most likely returns `Aborted` at once, and the test passes without having broken off a transfer.

I want the aborter to wait for the event itself. The test server keeps a request log, whose entries have a pending state for an answer still being made or sent, so the package request should appear there while the slow answer is going out. The aborter can poll `RequestsTo` with the package's path and start the 600 ms pause only once the request is there. A longer fixed sleep would only make the race rarer. Aborting from `request.progress` would depend on when the first percentage is reported for a slow answer, which I would have to check first. Polling from a second thread relies on the log being safe to read while the server runs. That is probably so, since the server fills it from its own threads, but it is worth confirming.

Suppose the package request arrives 50 ms after the aborter starts. Today the flag goes up at 600 ms, during the answer; with the wait it goes up at roughly 650 ms. Suppose instead that the request would arrive only at 900 ms. Today the flag still goes up at 600 ms, before there is anything to abort; with the wait it goes up at roughly 1500 ms. At 40,960 bytes a second, 600 ms covers only about 25,000 of the 2,000,000 bytes, so the transfer is still far from finished.

The wait needs a limit, or a download that never asks for the package would leave `aborter.join()` hanging. Ten seconds plus the pause stays below the 20-second limit, so that check keeps its meaning. The thread records in `underWay` whether it saw the request, and the test checks that after the join, when reading a plain `bool` written by the other thread is safe. An abort that comes too early then fails with its own message instead of passing unnoticed.

@@ -213,7 +213,19 @@
     // Download reads the flag through this pointer while the other thread sets it, so it is atomic
     // and has to outlive the call.
     request.cancel = &cancel;
+    // Whether the server had the package request before the flag went up. Written by the aborter
+    // only, and read here once it is joined.
+    bool underWay = false;
     std::thread aborter([&] {
+        // Bounded, so that a download that never asks for the package fails the test below instead
+        // of hanging it; 10 seconds and the pause stay within the 20 allowed for the whole.
+        QElapsedTimer waited;
+        waited.start();
+        while (!underWay && waited.elapsed() < 10000) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            underWay = server.RequestsTo("/f/219/2433/15m/install/latest/update.exe").size() > 0;
+        }
+        // Lets some of the slow answer arrive, about 25,000 of its 2,000,000 bytes.
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
         cancel = true;
     });
@@ -223,6 +235,8 @@
     // Joined before any check: leaving the function with the thread still joinable would end the
     // whole test program.
     aborter.join();
+    // An abort before the request would end as quickly and leave as little, but break off nothing.
+    EXPECT_TRUE(underWay) << "the abort came before the package request";
     EXPECT_EQ(r.outcome, Outcome::Aborted);
     // 2,000,000 bytes at 40,960 a second take about 49 seconds, so an end within 20 shows that the
     // transfer was broken off, not finished.
